The offline tests try services at a port nothing listens on and at a name that never resolves. They do not try a server that takes each connection and closes it without answering, although a user meets that too. Cover that case beside the other two. In all three, "Download VK Parks List" should be shown to report one failure, claim no success and keep the reference files of the last download. "Spots" should say once that the internet is unavailable and leave the window usable. The checks on refused answers must stay as strict as they are.

The Away enumeration is the list of ways in which these tests make a service unreachable, and it has two values, ClosedPort and UnknownHost. Both fail before any connection exists: in one the port refuses, in the other the name never resolves. A server that accepts the connection and then hangs up fails at a later point, after the client believes it has reached someone. That is a different path through a network client, and no value of Away stands for it.

The need is for the same promise in that third situation. A user does not care whether the line was refused or dropped. The command should end with one line naming the service, no crash report and no damage to what is already on disk. If the client took a connection closed without a reply for an empty but valid answer, the two present cases would still pass, because neither of them ever gets a connection.

HttpFake.h already declares a ClosingServer, which accepts each connection on the local machine and closes it at once, unanswered, and which has a baseUrl() like HttpFake. That is exactly the condition I want, so I have no socket code to write. The StalledServer from the same header would not do instead: it never answers and never closes, so a request to it ends in a time-out, which is another failure again.

The present SetUp passes one conditional expression to start(): ClosedPort gives the closed port's address, and any other value gives the unresolvable name. If I only added DroppedLine to the enumeration and the value list, GetParam() would be DroppedLine, the comparison with ClosedPort would be false, and the run would quietly repeat the UnknownHost case. So SetUp needs a branch of its own, which calls start(dropping.baseUrl()) and returns before the old expression is reached.

The function that names the instances has the same shape. For DroppedLine its present conditional yields "UnknownHost", which would give two instances of the suite one name, and GoogleTest requires these names to be unique. A switch over the three values gives "ClosedPort", "UnknownHost" and "DroppedLine". The first two names stay as they are, so a test filter that uses them goes on selecting the same runs.

I make the ClosingServer a plain member of the fixture rather than creating it only for the case that needs it. It then exists before SetUp runs and goes only after TearDown, so the program does not outlive the server it talks to. The price is an idle listening socket in the two other cases, which is small. A pointer filled only for DroppedLine would save that socket but add a state to reason about.

With the new value in place, the test that already runs the commands under this parameter takes in the third case by itself. I expect it to pass, since a failed request probably raises the same kind of error whether the line was refused or dropped, and the commands probably report that error in one place. It still has to be checked when the suite is run.

The second gap is what a failed download does to the files of the last successful one. The PnpAnswers test writes VKparkrefs.txt, VKParkRels.csv and Log4OMVKFFAward.csv with known bytes and reads them back, but its service does answer, only wrongly. The same promise matters at least as much when there is no answer at all, because a user without a connection has nothing but those files. A download that opened its target before asking would leave them empty.

I therefore want the same writing and reading in two tests. Copying the two loops would leave the three file names standing in four places, so I move them into the shared fixture ProgramOffline as writeReferenceFiles() and expectReferenceFilesKept(), with the names and the bytes held once beside them. Both functions build the path from settings().srDataDir, as the present loops do through their QDir, so PnpAnswers looks at the same files as before.

Moving assertions into a function has a catch. ASSERT_TRUE only returns from the function it stands in, so a file that cannot be opened would end the helper while the test carried on. Today such a failure ends the PnpAnswers test at once. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points. Inside the helpers the comparison stays an EXPECT_EQ, so one changed file does not hide the next. The write assertion now names its file too.

A concrete value shows what the file check is worth. Each file holds "OLD\r\n", five bytes. If a download to an unreachable service truncated VKparkrefs.txt before failing, readAll() would give an empty array, and under the present lines nothing in the offline cases looks at it. With the new test the comparison of the empty array with the five bytes fails and prints the file's name. The carriage return is worth keeping, since it would also expose a rewrite with other line endings.

I put the file check in a test of its own instead of writing the files before every offline command. Some other command might read one of these files as input, and planted junk could then change what it does for reasons unrelated to the network. Limiting the test to acnDownloadVK keeps the cause of a failure clear. It also asks for exactly one line saying that the service is not available, for no "Download complete", and for no crash report.

"Spots" gets a separate test because it reports differently: its message is "Internet unavailable, no spots list possible." rather than a line naming the service, so it does not fit a check for that form. The command probably probes the service first and stops there when the probe fails. The test installs an OnlineSpotFeed, triggers acnPnPSpots, expects that message once, and then sets the feed back to none so that later tests are not affected.

The state after the failure deserves its own checks for "Spots". An error path that forgot to end the long loop would leave the action disabled or the busy pointer showing, and the message alone would not reveal it. So the test expects spots->isEnabled(), no override cursor and longLoopRunning() to be false, besides an empty crash report list. These checks run for a refused, an unresolved and a dropped connection alike, which is the point of using the parameterised fixture.

@@ -48,8 +48,9 @@
     check->click();
 }
 
-// Where a service is looked for: a port nothing listens on, or a name that never resolves.
-enum class Away { ClosedPort, UnknownHost };
+// Where a service is looked for: a port nothing listens on, a name that never resolves, or
+// a server that takes each connection and closes it unanswered.
+enum class Away { ClosedPort, UnknownHost, DroppedLine };
 
 class ProgramOffline : public ::testing::Test
 {
@@ -104,6 +105,27 @@
         return QDir(settings().srDataDir).entryList({QStringLiteral("CrashReport-*")}, QDir::Files);
     }
 
+    // The reference files as the last "Download VK Parks List" left them, and the check that
+    // a failed command kept their bytes.
+    static constexpr const char *kReferenceFiles[] = {"VKparkrefs.txt", "VKParkRels.csv", "Log4OMVKFFAward.csv"};
+    static constexpr const char *kOldBytes = "OLD\r\n";
+    void writeReferenceFiles() const
+    {
+        for (const char *name : kReferenceFiles) {
+            QFile f(QDir(settings().srDataDir).filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+            f.write(kOldBytes);
+        }
+    }
+    void expectReferenceFilesKept() const
+    {
+        for (const char *name : kReferenceFiles) {
+            QFile f(QDir(settings().srDataDir).filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(f.readAll(), QByteArray(kOldBytes)) << name;
+        }
+    }
+
     TAdminSheet *admin()
     {
         started.mainWindow->action(QStringLiteral("acnParkAdmin"))->trigger();
@@ -146,9 +168,14 @@
 public:
     void SetUp() override
     {
+        if (GetParam() == Away::DroppedLine) {
+            start(dropping.baseUrl());
+            return;
+        }
         start(GetParam() == Away::ClosedPort ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort())
                                              : QStringLiteral("http://nonexistent.invalid"));
     }
+    ClosingServer dropping;
 };
 
 struct Command
@@ -217,6 +244,43 @@
     AppException(std::runtime_error("List index out of bounds (3)"));
     crashReporter().waitForMails();
     EXPECT_EQ(crashReports().size(), 1);
+}
+
+// "Download VK Parks List" with the service away: one line says so, nothing claims success,
+// and the reference files of the last download keep their bytes.
+TEST_P(OfflineCommands, AFailedDownloadKeepsTheReferenceFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writeReferenceFiles());
+    const qsizetype linesBefore = started.mainWindow->activityLogLines().size();
+    started.mainWindow->action(QStringLiteral("acnDownloadVK"))->trigger();
+    crashReporter().waitForMails();
+    QCoreApplication::processEvents();
+    const QStringList lines = started.mainWindow->activityLogLines().mid(linesBefore);
+    EXPECT_EQ(lines.filter(QStringLiteral("ParksnPeaks is not available: ")).size(), 1)
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("Download complete")).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(crashReports().isEmpty()) << crashReports().join(' ').toStdString();
+    expectReferenceFilesKept();
+}
+
+// "Spots" with the service away has a line of its own, and leaves the window free for the
+// next command.
+TEST_P(OfflineCommands, SpotsSaysOnceThatTheInternetIsUnavailable)
+{
+    OnlineSpotFeed services;
+    setSpotFeed(&services);
+    QAction *spots = started.mainWindow->action(QStringLiteral("acnPnPSpots"));
+    const qsizetype linesBefore = started.mainWindow->activityLogLines().size();
+    spots->trigger();
+    crashReporter().waitForMails();
+    const QStringList lines = started.mainWindow->activityLogLines().mid(linesBefore);
+    EXPECT_EQ(lines.filter(QStringLiteral("Internet unavailable, no spots list possible.")).size(), 1)
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(spots->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(started.mainWindow->longLoopRunning());
+    EXPECT_TRUE(crashReports().isEmpty()) << crashReports().join(' ').toStdString();
+    setSpotFeed(nullptr);
 }
 
 // A POTA server that takes the connection and never answers.
@@ -359,13 +423,7 @@
     const PnpAnswer &a = GetParam();
     const bool errorStatus = a.status >= 400;
     const bool emptyList = a.body == "[]";
-    const QByteArray old = "OLD\r\n";
-    const QDir data(settings().srDataDir);
-    for (const char *name : {"VKparkrefs.txt", "VKParkRels.csv", "Log4OMVKFFAward.csv"}) {
-        QFile f(data.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReferenceFiles());
     struct Step
     {
         const char *caption;
@@ -407,11 +465,7 @@
             EXPECT_FALSE(d.lines.contains(QStringLiteral("is valid and is available on ParksnPeaks")))
                 << d.messageText().toStdString();
         EXPECT_TRUE(crashReports().isEmpty()) << crashReports().join(' ').toStdString();
-        for (const char *name : {"VKparkrefs.txt", "VKParkRels.csv", "Log4OMVKFFAward.csv"}) {
-            QFile f(data.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-            EXPECT_EQ(f.readAll(), old) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReferenceFilesKept());
     }
 }
 
@@ -425,9 +479,18 @@
                       PnpAnswer{"EmptyList", 200, "[]"}),
     [](const ::testing::TestParamInfo<PnpAnswer> &info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Away, OfflineCommands, ::testing::Values(Away::ClosedPort, Away::UnknownHost),
+INSTANTIATE_TEST_SUITE_P(Away, OfflineCommands,
+                         ::testing::Values(Away::ClosedPort, Away::UnknownHost, Away::DroppedLine),
                          [](const auto &info) {
-                             return std::string(info.param == Away::ClosedPort ? "ClosedPort" : "UnknownHost");
+                             switch (info.param) {
+                             case Away::ClosedPort:
+                                 return std::string("ClosedPort");
+                             case Away::UnknownHost:
+                                 return std::string("UnknownHost");
+                             case Away::DroppedLine:
+                                 break;
+                             }
+                             return std::string("DroppedLine");
                          });
 
 } // namespace
